The tests that run the application's own popover over a real container do not cover what happens after someone picks a result in the desktop's search. We want them to show that a bookmark id gives its URL, inside a folder as well as outside one, that an id naming no bookmark gives none, and that a chosen folder opens the popover at that folder. Otherwise a break between search and the real model could go unnoticed.

ApplicationServices has two calls that serve the desktop's search: bookmarkURL, which looks a bookmark up in the popover's model, and showPopoverAtFolder, which goes through the menu-bar controller. The cases around the place I am working in drive the real popover differently. One types into the search field and checks searchText, and the next calls model->navigate("f1") directly. Neither goes through the two search calls. The case built on stand-ins probably covers them, but a recording model can only report that it was asked to navigate. It cannot show that a real PopoverViewModel ends up in the folder.

ApplicationPopoverTest suits this best, because it already has a loaded model, a controller and a recording opener over a small container. Extending the stand-in case would not help, since no joined records stand behind it. I also don't want to start the search indexer here: that would bring in the desktop's search service, while the gap lies between ApplicationServices and the model. Calling the two services directly keeps each failure easy to place.

For bookmarks I use four ids. "b1" must give https://example.com/one, and "b2", which the fixture's container should hold inside folder "f1", must give https://example.com/two. The nested one matters because a lookup that saw only the top level would still pass for "b1". The folder id "f1" and the unknown id "missing" must both give std::nullopt. Today, if bookmarkURL("b2") came back empty, the neighbouring cases would still pass; with the new case the run fails on that id. The same case also checks that a lookup leaves the popover hidden and the opener's list empty, because finding a URL and opening it are separate steps.

For folders, showPopoverAtFolder("f1") must return true and leave the controller shown. I then let the event loop settle before reading the path, so that the views' own reaction to being shown is included in what is checked. The path should hold two ids, with "f1" last and a different id first. The first id is the sync root, whose generated value I would rather not write out, so I check only that it isn't "f1". If the popover opened but stayed at home, isShown() alone would still be true, and the size check is what would catch it.

Reading the path needs a loop over navigationDestinations that collects each id. I put it in the fixture as pathIds(), next to settle() and settingsWindowShown(), so the case compares plain strings and a later case about the place can use it too. The quit case should stay as it is, because it checks what reaches the disk, which is a separate question. No production code has to change, since the declared contracts of both calls already promise this behaviour.

@@ -106,6 +106,15 @@
         }
     }
 
+    // The ids of the folders on the model's navigation path, outermost first.
+    std::vector<std::string> pathIds() const {
+        std::vector<std::string> ids;
+        for (const auto& destination : model->navigationDestinations.get()) {
+            ids.push_back(destination.id);
+        }
+        return ids;
+    }
+
     static bool settingsWindowShown() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<SettingsWindow*>(widget) != nullptr && widget->isVisible()) {
@@ -178,6 +187,30 @@
     EXPECT_EQ(model->searchText.get(), "tw");
 }
 
+// A bookmark chosen in the desktop's search is found in the real model, inside
+// a folder too; looking it up neither shows the popover nor opens the page.
+TEST_F(ApplicationPopoverTest, ABookmarkIdFromTheDesktopSearchGivesItsURL) {
+    EXPECT_EQ(services->bookmarkURL("b1"), std::optional<std::string>("https://example.com/one"));
+    EXPECT_EQ(services->bookmarkURL("b2"), std::optional<std::string>("https://example.com/two"));
+    EXPECT_EQ(services->bookmarkURL("f1"), std::nullopt);  // a folder, not a bookmark
+    EXPECT_EQ(services->bookmarkURL("missing"), std::nullopt);
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+// A folder chosen there opens the popover with the real model at that folder,
+// below its sync root.
+TEST_F(ApplicationPopoverTest, AFolderFromTheDesktopSearchOpensThePopoverThere) {
+    ASSERT_FALSE(controller->isShown());
+    EXPECT_TRUE(services->showPopoverAtFolder("f1"));
+    EXPECT_TRUE(controller->isShown());
+    settle();
+    const std::vector<std::string> path = pathIds();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_NE(path.front(), "f1");
+    EXPECT_EQ(path.back(), "f1");
+}
+
 // Quitting right after a navigation keeps the place: the popover released at
 // quit writes what its background queue has not written yet.
 TEST_F(ApplicationPopoverTest, QuittingRightAfterANavigationKeepsThePlace) {
